The frame benchmark measures painting only at 60 Hz, yet on a faster display fewer ticks share each paint, so a tick's share of the painting cost goes unmeasured there. Measure a 144 Hz display as well, keeping the 60 Hz workload as it is. The benchmark's reported names may gain the refresh rate.

BM_SpiralFrameAndPaint runs TicksPerFrame ticks, then one processEvents call, and reports its items as iterations times TicksPerFrame. That constant is 17, the number of 1 ms ticks in a frame at 60 Hz. TTimer hands a timer that is faster than the screen its due ticks once per display frame, so the batch size really depends on the display. At 144 Hz a frame lasts just under 7 ms, and each paint is spread over about 7 ticks instead of 17. The present benchmark therefore covers one display and probably understates the cost per tick on a faster one.

I make the refresh rate a second benchmark argument and derive the batch from it. A second constant with a copy of the loop would also work, but the two bodies would differ in one number only. Passing the tick count itself would be shorter, but a rate in Hz says directly which display a result stands for. The angle entry stays the first argument, because WrapAround reads it through state.range(0).

The division has to round up to keep the existing workload: 1000 / 60 truncates to 16, whereas (1000 + 60 - 1) / 60 gives 17. For 144 the same expression is 1143 / 144, which gives 7. So the 3000 run at 60 Hz still does 17 ticks and one processEvents call per iteration and counts 17 items, while the new 3000 run at 144 Hz does 7 ticks per call and counts 7 items. SetItemsProcessed has to use the derived count too, since items per second is the figure that compares the two rates; the time per iteration covers different amounts of work.

The visible effect is in the names: BM_SpiralFrameAndPaint/3000 becomes BM_SpiralFrameAndPaint/3000/60, with /3000/144 beside it, and likewise for 300000. I leave the arguments unnamed so that a filter on the old name as a prefix still matches, although one anchored at its end does not. A static_assert pins the 17 ticks at 60 Hz, because a change in the rounding would silently make new results incomparable with earlier ones. The opening comment speaks of a single argument, so it has to explain the second one as well.

@@ -2,9 +2,11 @@
 // two-pixel segment on Image1's canvas and the repaint request for its
 // rectangle; then the same with the toolkit painting that rectangle after
 // every tick, and after a display frame's worth of ticks, as the frame
-// clock delivers them. The argument is the angle entry the trace winds
-// through before it starts again (3000 and 300000 degrees), so a longer
-// trace shows whether a tick gets dearer.
+// clock delivers them. The first argument is the angle entry the trace
+// winds through before it starts again (3000 and 300000 degrees), so a
+// longer trace shows whether a tick gets dearer. The frame benchmark's
+// second argument is the display's refresh rate in Hz (60 and 144): the
+// faster the display, the fewer ticks share one paint.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,21 +51,26 @@
 }
 BENCHMARK(BM_SpiralTickAndPaint)->Arg(3000)->Arg(300000);
 
-// Seventeen ticks of 1 ms make a frame at 60 Hz; one paint follows them.
-constexpr int TicksPerFrame = 17;
+// How many ticks of 1 ms make a frame at `hz`, rounded up; one paint
+// follows them.
+constexpr int TicksPerFrame(int hz) {
+  return (1000 + hz - 1) / hz;
+}
+static_assert(TicksPerFrame(60) == 17);
 
 void BM_SpiralFrameAndPaint(benchmark::State& state) {
+  const int ticksPerFrame = TicksPerFrame(static_cast<int>(state.range(1)));
   StartEndlessTrace();
   for (auto _ : state) {
-    for (int tick = 0; tick < TicksPerFrame; ++tick) {
+    for (int tick = 0; tick < ticksPerFrame; ++tick) {
       Form1->Timer2Timer(Form1->Timer2);
       WrapAround(state);
     }
     QCoreApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * TicksPerFrame);
+  state.SetItemsProcessed(state.iterations() * ticksPerFrame);
 }
-BENCHMARK(BM_SpiralFrameAndPaint)->Arg(3000)->Arg(300000);
+BENCHMARK(BM_SpiralFrameAndPaint)->ArgsProduct({{3000, 300000}, {60, 144}});
 
 }  // namespace
 
